The storage tests do not exercise the limits that a caller can choose for itself. The grid reader accepts a maximum number of columns and rows, and the compressed container accepts a maximum uncompressed length, both in memory and between files. An off-by-one error at such a limit, or a limit that is ignored, could go unnoticed by the direct checks. Please add coverage that input exactly at a chosen limit is read in full, and that input one past it is refused with a reason. A refused decompression to a file must also leave the earlier output file intact.

The test class has slots for the grid text and its tolerance, and for the saved file being a container of the grid text. None of them passes a limit of its own to the storage functions. `gridFromText` takes `maxColumns` and `maxRows`, `decompressBytes` takes `maxLength`, and a `Tlzrw1` object has a `MaxLength` member. These options matter because `TallyBook` probably relies on them to refuse absurd files early, so a mistake in them would weaken the loading of a tally.

The headers state the contract clearly enough to test against. A grid text is refused when its first two lines are not counts within the limits, and larger figures mean that the text is no grid. A container is refused when its header states more bytes than the limit. Both wordings make the limit inclusive, so a figure equal to the limit has to pass. The two interesting inputs are therefore the exact figure and the figure one past it, and a mistaken comparison operator would show up at one of them.

For the grid I take a text that states 3 columns and 2 rows and holds the six cells "a" to "f". With limits of 3 and 2 the reader should return a grid whose cell in column 2, row 1 is "f". With limits of 2 and 2 the column count is one too large, and with 3 and 1 the row count is one too large. Today the tests say nothing about these calls. With the new checks, the first call must succeed, and the other two must give an empty optional and a reason.

The grid input needs some care, because `gridFromText` also refuses a text that states more cells than it has bytes. A short text with large counts could be refused for that reason, and the check would then prove nothing about the limit. My text is 24 bytes long for six cells, so that rule cannot apply here. Since the same text is accepted at the exact limits, a refusal with one smaller limit can only come from that limit. I clear the reason between the two refusals, so that a message left over from the first cannot satisfy the check on the second.

For the container I compress the 11-byte text of a grid with one cell. Decompressing it with a limit of 11 must return the same bytes, while a limit of 10 must raise `ELzrw1Exception`. The header says that the name passed in stands for the file in messages, so I look for that name in the message and do not pin the rest of the wording. If nothing is thrown, the message stays empty and the check fails, so this one check covers both the throw and the name.

The file form deserves its own checks, because its limit is set through a member instead of an argument. I put "earlier" into the output file before calling `Decompress` with a limit of 10. The documented behaviour is that a failure leaves an earlier file of that name as it was, so the output must still read "earlier" afterwards. Raising `MaxLength` to 11 on the same object must then return 11 and put the text in place of the old contents. This second half also shows that the refusal came from the limit and not from a bad path.

I considered adding limit columns to the existing tolerance table, but every row there would then have to state limits it does not care about. A separate slot keeps the two questions apart. For the exceptions I use plain `try` and `catch`, since the macros that Qt Test offers for this differ between Qt versions and I would also like to read the message.

The container slot fits next to `fileIsContainerOfGridText`, and the grid slot fits right after `gridTextTolerance`, so the declarations follow the order of the definitions. The opening comment describes what the tests cover, so it should mention the limits as well. The storage code itself needs no change, because the checks expect only what its headers already promise.

@@ -5,7 +5,8 @@
  * column by column. A load reports NoFile, Loaded or Damaged, and a damaged file is moved aside
  * under a name of its own so a fresh tally can be saved. Several tests force failures with a
  * missing folder, a folder in place of the file, a file-size limit or a read-only folder, and
- * check that the old file stays as it was.
+ * check that the old file stays as it was. The limits a caller passes to gridFromText and
+ * Tlzrw1 are tried at the exact figure and one below it.
  */
 #include "TestFiles.h"
 #include "storage/LZRW1.h"
@@ -47,10 +48,12 @@
     void gridText();
     void gridTextTolerance_data();
     void gridTextTolerance();
+    void gridTextCallerLimits();
     void gameOutcomes_data();
     void gameOutcomes();
     void restartKeepsTotalsAndClearsSession();
     void fileIsContainerOfGridText();
+    void containerLengthLimit();
     void workingFolderUntouched();
     void deletingOpponents();
     void namesDifferingInCase();
@@ -135,6 +138,26 @@
     QCOMPARE(grid->cell(columns - 1, rows - 1), lastCell);
 }
 
+void TestTally::gridTextCallerLimits()
+{
+    // Three columns by two rows with every cell present, so only the limits can refuse it.
+    const QByteArray text = "3\r\n2\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
+    QString why;
+    // Limits equal to the stated counts let the grid through.
+    const std::optional<StringGrid> grid = ZornStrgrid::gridFromText(text, &why, 3, 2);
+    QVERIFY2(grid, qPrintable(why));
+    QCOMPARE(grid->columnCount(), 3);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->cell(2, 1), QString("f"));
+
+    // One column too many, then one row too many.
+    QVERIFY(!ZornStrgrid::gridFromText(text, &why, 2, 2));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!ZornStrgrid::gridFromText(text, &why, 3, 1));
+    QVERIFY(!why.isEmpty());
+}
+
 void TestTally::gameOutcomes_data()
 {
     QTest::addColumn<QString>("winner");
@@ -228,6 +251,41 @@
     QCOMPARE(readFile(path), Tlzrw1::compressBytes(text));
     // No temporary or backup file is left beside the tally.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"Lexabursttally.tld"});
+}
+
+void TestTally::containerLengthLimit()
+{
+    const QByteArray text = "1\r\n1\r\nSam\r\n";
+    const QByteArray container = Tlzrw1::compressBytes(text);
+    // A limit equal to the stated length is enough; one byte less is refused by name.
+    QCOMPARE(Tlzrw1::decompressBytes(container, "memory.tld", text.size()), text);
+    QString message;
+    try {
+        Tlzrw1::decompressBytes(container, "memory.tld", text.size() - 1);
+    } catch (const ELzrw1Exception &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains("memory.tld"), qPrintable(message));
+
+    // Between files a refusal leaves the earlier output as it was.
+    QTemporaryDir dir;
+    Tlzrw1 coder;
+    coder.InputFile = dir.filePath("in.tld");
+    coder.OutputFile = dir.filePath("out.txt");
+    writeFile(coder.InputFile, container);
+    writeFile(coder.OutputFile, "earlier");
+    coder.MaxLength = text.size() - 1;
+    bool refused = false;
+    try {
+        coder.Decompress();
+    } catch (const ELzrw1Exception &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(readFile(coder.OutputFile), QByteArray("earlier"));
+    coder.MaxLength = text.size();
+    QCOMPARE(coder.Decompress(), qint64(text.size()));
+    QCOMPARE(readFile(coder.OutputFile), text);
 }
 
 void TestTally::workingFolderUntouched()
